When the receiver fails to stop or start again during the restart in the RDS station test, the test carries on, waits for the RBDS programme type and reports a second, misleading failure. A failed restart should end the test there and say which half failed.

Restart calls controller->Start(index) twice and waits up to 10000 ms after each call, first for Started() to become false and then for it to become true. Both waits sit in ASSERT_TRUE. In a void helper, that macro returns only from the helper, as the comment in Restart itself admits. The RDS test calls Restart() as a bare statement, so nothing there notices the failure, and the next thing it does is wait up to 20000 ms for ProgramTypeText() to become "Country".

That wait means something only after a restart, because the RBDS setting applies once the receiver starts with it. Suppose the receiver never stops. Today the first wait fails after 10000 ms, Restart returns, and the test then probably spends the full 20000 ms before complaining that the text is still "Pop Music". The log holds two failures, and the second one points at the programme type table instead of the receiver. With the new lines, the same case gives one failure after 10000 ms, with the text "the receiver did not stop", and the test ends. If the receiver stops but does not come back, the text is "the receiver did not start again".

I make Restart return testing::AssertionResult and assert it in the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also end the test, but a later test could still call the void helper bare and bring the problem back. With a returned result I can mark the helper [[nodiscard]], so the compiler can warn about a call that drops it. The cost is that the reported line becomes the one in the test and no longer the one in the helper, which is why each half needs its own message.

The order of the two Start calls and both 10000 ms limits stay as they are, since the second call must not meet a receiver that still runs. A successful restart therefore reaches the "Country" check exactly as before. The comment about the calling test going on becomes false and has to be replaced. The existing test exercises the successful path; the two failing paths would need a receiver that refuses to stop or start, and I do not think that is worth building for a helper this small.

@@ -145,16 +145,20 @@
             tessarobackendImports::OverrideEntryPointForTesting(name, nullptr);
     }
 
-    // Stops and starts the receiver, as the user does with the start button.
-    void Restart()
+    // Stops and starts the receiver, as the user does with the start button. The result names the
+    // half that failed; the calling test asserts it, since an assertion in here would leave just
+    // this helper.
+    [[nodiscard]] testing::AssertionResult Restart()
     {
         // Start acts as a toggle: with the receiver running, the same call stops it. Waiting for
-        // the stop keeps the second call from meeting a receiver that still runs. A failed
-        // assertion leaves just this helper, and the calling test goes on.
+        // the stop keeps the second call from meeting a receiver that still runs.
         controller->Start(index);
-        ASSERT_TRUE(WaitFor([&] { return !controller->Started(); }, 10000));
+        if (!WaitFor([&] { return !controller->Started(); }, 10000))
+            return testing::AssertionFailure() << "the receiver did not stop";
         controller->Start(index);
-        ASSERT_TRUE(WaitFor([&] { return controller->Started(); }, 10000));
+        if (!WaitFor([&] { return controller->Started(); }, 10000))
+            return testing::AssertionFailure() << "the receiver did not start again";
+        return testing::AssertionSuccess();
     }
 
     // The order matters: each service takes pointers to ones declared above it, and members are
@@ -210,7 +214,7 @@
 
     // The programme types by RBDS once the receiver starts with that setting.
     settings.SetRdsStandardIsRbds(true);
-    Restart();
+    ASSERT_TRUE(Restart());
     // The station still sends the same type code, 10, which RDS calls Pop Music and RBDS calls
     // Country.
     EXPECT_TRUE(WaitFor([&] { return rds.ProgramTypeText() == "Country"; }, 20000))
